A tab control created with `TCS_BUTTONS` looks and behaves exactly like one without it: the style is accepted and ignored. Make it work:

- Each item is drawn as a push button with the selected one pressed in.
- A small gap separates neighbouring buttons and rows.
- The raised frame around the display area is not drawn.
- Rows stay in their original order when the selection changes, so a button doesn't jump away under the pointer.

Item rectangles and the display area must match what is drawn. Changing the window style at run time, including `TCS_MULTILINE`, should take effect at once. Controls without `TCS_BUTTONS` keep their present look and layout.

`TCS_BUTTONS` is declared with the control's other styles, so a caller can reasonably pass it, but the code that decides the appearance doesn't consult it. `LayoutTabs` reads the window style only for `TCS_MULTILINE`, `PaintOneTab` draws the tab outline whatever the style is, and `PaintTabs` draws a raised edge below the strip whenever there is room for it. A caller who asks for buttons therefore gets ordinary tabs, with no sign that the request was dropped.

The difference is more than cosmetic once there are several rows. For tabs, the selected row is moved next to the display area, because the selected tab has to join the frame. A button joins nothing, so that movement has no purpose there, and it is unpleasant: the user presses a button in the top row and it moves to the bottom. Buttons should keep their rows in filling order.

The row movement comes from the expression `(item.Row - selRow + s.Rows) % s.Rows`, where place 0 is the lowest row. I considered feeding it a fixed `selRow` for buttons, but no constant works. The expression stacks following rows upwards from the selected one, so with three rows and row 1 selected, row 2 ends up above row 1. Filling order from the top needs the reverse direction, so buttons use `s.Rows - 1 - item.Row` and tabs keep the modulo as it is.

Buttons also need some space between them, or their edges run together into double lines. I use a gap of 3 pixels, both between neighbours and between rows. In the layout it is a local that is zero for tabs, so the tab arithmetic gives the same numbers as before. The gap has to count in three places: when `x` advances, in the width a row has already used before spare pixels are shared out, and when `left` advances.

Take a client width of 200, a tab height of 18, and three items that are each 70 pixels wide, with `TCS_MULTILINE` and `TCS_BUTTONS` set and item 0 selected. At present the third item wraps, the first two are justified to 98 pixels each, and their row is the lower one, with its top at 20. The third item's row has its top at 2. Selecting the third item swaps the two rows.

With the new layout the third item still wraps, since it would start at 148 and end at 218, past the right limit of 198. The first row has used 143 pixels including one gap, which leaves 53 to share out. The first button becomes 97 wide, from 2 to 99, and the second 96 wide, from 102 to 198, so the row still ends exactly at the margin. The first row's top is 2 and the second row's top is 23, and selecting any of the three leaves those positions alone.

The row's top edge is computed twice today, once when rectangles are stored and once in `PaintTabs`, where a comment warns that the two formulas must agree or tabs go unpainted. Adding the row gap to both copies would make that trap worse. I put the calculation into one small function, `PlaceTop`, and let layout, painting and `StripBottom` all use it. The warning then has nothing left to warn about.

`StripBottom` becomes the top of place 0 plus `TabHeight`. The existing special case for an empty control can go, because `LayoutTabs` starts with `rows(1)`, so `Rows` is 1 even without items. For a single row the result is still 20 with an 18-pixel height, so the display area of a one-row button control doesn't move. For the two-row example the bottom changes from 38 to 41, which is the extra gap. Turning a window rectangle into the display area probably rests on this function, so it should follow without a change of its own; a test should confirm that.

I keep the choice in `TTabState` as `Buttons`, set by `LayoutTabs`, and don't read the window style again while painting. The stored rectangles belong to one particular look. If painting asked the window for its current style, a style change that had not yet been laid out would combine one look with the other's rectangles. With the flag stored beside `Rows` and `TabHeight`, everything derived from a layout describes the same layout.

That makes a run-time style change need its own trigger. I handle `WM_STYLECHANGED` by calling `Relayout`, as `WM_SIZE` does, and then pass the message on. This also helps `TCS_MULTILINE`, which is read in the same place and today only takes effect when something else causes a layout. I don't filter on which bits changed: a layout is cheap, and an unneeded repaint is harmless. It depends on the window layer sending that message when the style is set, which still has to be checked.

For drawing, the selected tab's enlarged rectangle is wrong for buttons, since it would spread into the gap around the button, so `ShownTabRect` returns the plain rectangle for them. The new `PaintOneButton` draws its edges with `TabLine` and the three edge colours `PaintOneTab` already uses. A raised button has highlight on the left and top and shadows on the right and bottom; a pressed one has the dark lines on the left and top and the highlight on the other two sides. Its text also moves one pixel right and down, the usual cue for a pressed button.

The text colour, the hidden accelerator prefix and the focus rectangle should follow the same rules in both looks, including the disabled and hot-tracked cases. I don't want a second copy of that, so it moves into `PaintTabText`, which receives the text and focus rectangles from its caller. `PaintOneTab` passes the same coordinates it uses now, so its output should be identical pixel for pixel. Buttons don't overlap, so `PaintTabs` draws them in index order and returns before the row-by-row pass that tabs need.

I leave some behaviour alone on purpose. A press still chooses a button immediately and the notifications to the parent are as before, since waiting for the button's release would be a different contract for callers. A point in the gap lies in no stored rectangle, so it should hit nothing, which is right for separated buttons. The header's description of the strip speaks of tabs and their frame, and a sentence about buttons belongs there as a follow-up.

Tests should pin down the two-row example: the three item rectangles, the same rectangles after selecting the third item, and a display area that starts at 45 instead of 42 for a window rectangle with its top at 0. A captured image should show no raised edge below the buttons and a dark top-left edge only on the selected one. Another test should switch `TCS_BUTTONS` on and off on a live control and compare the rectangles with those of a control created that way. The same image and rectangles for a plain tab control, taken before and after, guard the shared code.

@@ -1,4 +1,5 @@
-// The tab control window class: tabs in rows along the top, the display area framed below.
+// The tab control window class: tabs in rows along the top, the display area framed below; with
+// TCS_BUTTONS, push buttons in place of the tabs and no frame.
 #include "platform/window/TabControlClass.h"
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 // area's left and top edges and not beyond.
 constexpr int32_t kSelectedGrowth = 2;  // the selected tab reaches this far out on each side
 constexpr int32_t kDisplayInset = 4;  // the display area inside the frame
+constexpr int32_t kButtonGap = 3;     // between neighbouring buttons and between their rows
 
 // Width is what the text asks for; Rect may be wider once rows are justified, and its vertical
-// place depends on the selected row as well as on Row.
+// place depends on the selected row as well as on Row (for buttons on Row alone).
 struct TTabItem {
   std::u16string Text;
   LPARAM Data = 0;
@@ -54,6 +56,9 @@
   int32_t Hot = -1;
   int32_t Rows = 1;
   int32_t TabHeight = kTabMinHeight;
+  // TCS_BUTTONS as the last layout found it. Painting and the queries read this and not the window
+  // style, so that they always match the stored rectangles.
+  bool Buttons = false;
   // Tested after calls that can run other windows' handlers; once it is set, the code returns
   // without using the tabs or the window again.
   bool Dead = false;
@@ -69,8 +74,16 @@
          static_cast<intptr_t>(index) < static_cast<intptr_t>(s.Items.size());
 }
 
+// The top edge of a row by its place, counted upwards from 0 for the row next to the display
+// area. Layout stores it and painting looks rows up by it.
+int32_t PlaceTop(const TTabState& s, int32_t place) {
+  const int32_t pitch = s.TabHeight + (s.Buttons ? kButtonGap : 0);
+  return kStripMargin + (s.Rows - 1 - place) * pitch;
+}
+
 // Measures the tabs and places them in rows; the selected tab's row is put next to the
-// display area, the other rows keeping their cyclic order above it.
+// display area, the other rows keeping their cyclic order above it. Buttons are set apart by
+// kButtonGap, and their rows stay in filling order whatever is selected.
 void LayoutTabs(HWND wnd, TTabState& s) {
   TRect client;
   GetClientRect(wnd, client);
@@ -90,7 +103,10 @@
   gdi::SelectObject(dc, oldFont);
   gdi::DeleteDC(dc);
 
-  const bool multiLine = (TabStyle(wnd) & TCS_MULTILINE) != 0;
+  const uint32_t style = TabStyle(wnd);
+  const bool multiLine = (style & TCS_MULTILINE) != 0;
+  s.Buttons = (style & TCS_BUTTONS) != 0;
+  const int32_t gap = s.Buttons ? kButtonGap : 0;
   const int32_t right = client.Right - kStripMargin;
   int32_t x = kStripMargin, row = 0;
   std::vector<std::vector<size_t>> rows(1);
@@ -106,12 +122,13 @@
     }
     item.Row = row;
     rows.back().push_back(i);
-    x += item.Width;
+    x += item.Width + gap;
   }
   s.Rows = static_cast<int32_t>(rows.size());
   // Rows are justified to the full width when there are several.
   for (const auto& members : rows) {
-    int32_t used = 0;
+    // The gaps inside the row are not spare width: two 70-pixel buttons use 143 pixels.
+    int32_t used = members.empty() ? 0 : gap * (static_cast<int32_t>(members.size()) - 1);
     for (size_t i : members) used += s.Items[i].Width;
     // The spare width to share out. Two 70-pixel tabs in a strip from 2 to 198 leave 56, so each
     // becomes 98 wide; a single row keeps its natural widths.
@@ -128,17 +145,20 @@
       }
       item.Rect.Left = left;
       item.Rect.Right = left + width;
-      left += width;
-    }
-  }
-  // Without a selection the first row counts as the selected one and goes to the bottom.
+      left += width + gap;
+    }
+  }
+  // Without a selection the first row of tabs counts as the selected one and goes to the bottom.
   const int32_t selRow = s.CurSel >= 0 ? s.Items[static_cast<size_t>(s.CurSel)].Row : 0;
   for (TTabItem& item : s.Items) {
-    // Place 0 is the bottom row, next to the display area.
-    const int32_t place = (item.Row - selRow + s.Rows) % s.Rows;
-    // Adding s.Rows before the modulo keeps the place from going negative. With three 18-pixel
-    // rows and row 1 selected, rows 1, 2 and 0 get places 0, 1 and 2 and tops 38, 20 and 2.
-    item.Rect.Top = kStripMargin + (s.Rows - 1 - place) * s.TabHeight;
+    // Place 0 is the bottom row, next to the display area. A button has no frame to join, so its
+    // row stays where it is: three 18-pixel rows of buttons have the tops 2, 23 and 44.
+    // For tabs, adding s.Rows before the modulo keeps the place from going negative. With three
+    // 18-pixel rows and row 1 selected, rows 1, 2 and 0 get places 0, 1 and 2 and tops 38, 20
+    // and 2.
+    const int32_t place =
+        s.Buttons ? s.Rows - 1 - item.Row : (item.Row - selRow + s.Rows) % s.Rows;
+    item.Rect.Top = PlaceTop(s, place);
     item.Rect.Bottom = item.Rect.Top + s.TabHeight;
   }
 }
@@ -146,13 +166,15 @@
 // The bottom of the lowest row and the top of the frame. One row is reserved even without tabs, so
 // the display area doesn't move when the first tab is inserted.
 int32_t StripBottom(const TTabState& s) {
-  return kStripMargin + (s.Items.empty() ? 1 : s.Rows) * s.TabHeight;
-}
-
-// The selected tab's rectangle grows over its neighbours and the frame's top edge.
+  // Rows is 1 in an empty control too.
+  return PlaceTop(s, 0) + s.TabHeight;
+}
+
+// The selected tab's rectangle grows over its neighbours and the frame's top edge; a selected
+// button keeps its size.
 TRect ShownTabRect(const TTabState& s, size_t index) {
   TRect r = s.Items[index].Rect;
-  if (static_cast<int32_t>(index) == s.CurSel) {
+  if (!s.Buttons && static_cast<int32_t>(index) == s.CurSel) {
     r.Left -= kSelectedGrowth;
     r.Right += kSelectedGrowth;
     r.Top -= kSelectedGrowth;
@@ -202,6 +224,27 @@
   gdi::LineTo(dc, x1, y1);
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(pen);
+}
+
+// What tabs and buttons have in common: the text, centred in one rectangle, and the focus mark of
+// the selected item in the other.
+void PaintTabText(HWND wnd, const TTabState& s, gdi::HDC dc, size_t index, TRect text,
+                  TRect focus) {
+  const TTabItem& item = s.Items[index];
+  const bool selected = static_cast<int32_t>(index) == s.CurSel;
+  int color = gdi::COLOR_BTNTEXT;
+  // Disabled is tested before hot, so a disabled control shows no hot colour.
+  if (!IsWindowEnabled(wnd)) {
+    color = gdi::COLOR_GRAYTEXT;
+  } else if ((TabStyle(wnd) & TCS_HOTTRACK) && static_cast<int32_t>(index) == s.Hot) {
+    color = gdi::COLOR_HOTLIGHT;
+  }
+  gdi::SetTextColor(dc, gdi::GetSysColor(color));
+  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  if (HiddenCues(wnd) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, item.Text.c_str(), static_cast<int>(item.Text.size()), &text, format);
+  if (selected && GetFocus() == wnd && !(HiddenCues(wnd) & UISF_HIDEFOCUS))
+    gdi::DrawFocusRect(dc, &focus);
 }
 
 void PaintOneTab(HWND wnd, const TTabState& s, gdi::HDC dc, size_t index) {
@@ -222,26 +265,39 @@
     // the raised edge and joins the tab to the display area.
     gdi::FillRect(dc, &gap, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
   }
-  const TTabItem& item = s.Items[index];
   TRect text{r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1};
   // Together with the grown rectangle this centres the selected tab's text one pixel higher than
   // that of the other tabs.
   if (selected) text.Top -= 1;
-  int color = gdi::COLOR_BTNTEXT;
-  // Disabled is tested before hot, so a disabled control shows no hot colour.
-  if (!IsWindowEnabled(wnd)) {
-    color = gdi::COLOR_GRAYTEXT;
-  } else if ((TabStyle(wnd) & TCS_HOTTRACK) && static_cast<int32_t>(index) == s.Hot) {
-    color = gdi::COLOR_HOTLIGHT;
-  }
-  gdi::SetTextColor(dc, gdi::GetSysColor(color));
-  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-  if (HiddenCues(wnd) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-  DrawTextW(dc, item.Text.c_str(), static_cast<int>(item.Text.size()), &text, format);
-  if (selected && GetFocus() == wnd && !(HiddenCues(wnd) & UISF_HIDEFOCUS)) {
-    TRect focus{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2};
-    gdi::DrawFocusRect(dc, &focus);
-  }
+  const TRect focus{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2};
+  PaintTabText(wnd, s, dc, index, text, focus);
+}
+
+// The look of TCS_BUTTONS: a raised push button, or a pressed one for the selected item.
+void PaintOneButton(HWND wnd, const TTabState& s, gdi::HDC dc, size_t index) {
+  const TRect r = ShownTabRect(s, index);
+  const bool pressed = static_cast<int32_t>(index) == s.CurSel;
+  const int topLeft = pressed ? gdi::COLOR_3DDKSHADOW : gdi::COLOR_BTNHIGHLIGHT;
+  const int bottomRight = pressed ? gdi::COLOR_BTNHIGHLIGHT : gdi::COLOR_3DDKSHADOW;
+  // The bottom line takes both lower corners and the right line the upper right one.
+  TabLine(dc, r.Left, r.Top, r.Right - 1, r.Top, topLeft);
+  TabLine(dc, r.Left, r.Top + 1, r.Left, r.Bottom - 1, topLeft);
+  TabLine(dc, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, bottomRight);
+  TabLine(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, bottomRight);
+  // The softer shadow lies just inside the dark lines.
+  if (pressed) {
+    TabLine(dc, r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 1, gdi::COLOR_BTNSHADOW);
+    TabLine(dc, r.Left + 1, r.Top + 2, r.Left + 1, r.Bottom - 1, gdi::COLOR_BTNSHADOW);
+  } else {
+    TabLine(dc, r.Right - 2, r.Top + 1, r.Right - 2, r.Bottom - 1, gdi::COLOR_BTNSHADOW);
+    TabLine(dc, r.Left + 1, r.Bottom - 2, r.Right - 2, r.Bottom - 2, gdi::COLOR_BTNSHADOW);
+  }
+  // The text of a pressed button moves one pixel right and down with its face.
+  const int32_t shift = pressed ? 1 : 0;
+  const TRect text{r.Left + 2 + shift, r.Top + 2 + shift, r.Right - 2 + shift,
+                   r.Bottom - 2 + shift};
+  const TRect focus{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
+  PaintTabText(wnd, s, dc, index, text, focus);
 }
 
 void PaintTabs(HWND wnd, TTabState& s, gdi::HDC dc) {
@@ -250,24 +306,28 @@
   // The full client area has to be filled here, since WM_ERASEBKGND is answered without erasing.
   gdi::FillRect(dc, &client, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
   TRect frame{client.Left, StripBottom(s), client.Right, client.Bottom};
-  if (frame.Bottom > frame.Top) DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+  if (!s.Buttons && frame.Bottom > frame.Top) DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
   TControlFont font(wnd, dc);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  if (s.Buttons) {
+    // Buttons never overlap, so their order doesn't matter.
+    for (size_t i = 0; i < s.Items.size(); ++i) PaintOneButton(wnd, s, dc, i);
+    return;
+  }
   // Upper rows first, so each lower row's outline lies over the one above; the selected tab
   // is drawn last.
   for (int32_t place = s.Rows - 1; place >= 0; --place)
     for (size_t i = 0; i < s.Items.size(); ++i) {
       const TTabItem& item = s.Items[i];
-      const int32_t top = kStripMargin + (s.Rows - 1 - place) * s.TabHeight;
-      // Finds a row's tabs by their top edge, so the formula for top must stay the same as the one
-      // in LayoutTabs; otherwise tabs would go unpainted.
+      const int32_t top = PlaceTop(s, place);
+      // Finds a row's tabs by the top edge that LayoutTabs stored.
       if (item.Rect.Top == top && static_cast<int32_t>(i) != s.CurSel) PaintOneTab(wnd, s, dc, i);
     }
   if (s.CurSel >= 0) PaintOneTab(wnd, s, dc, static_cast<size_t>(s.CurSel));
 }
 
-// Needed after a change of selection too, not only of the tabs, because a newly selected row moves
-// to the bottom.
+// Needed after a change of selection too, not only of the tabs, because a newly selected row of
+// tabs moves to the bottom; buttons stay in place and are only repainted.
 void Relayout(HWND wnd, TTabState& s) {
   LayoutTabs(wnd, s);
   InvalidateRect(wnd, nullptr, true);
@@ -368,6 +428,8 @@
     }
     case WM_GETFONT: return static_cast<LRESULT>(GetWindowLongPtrW(wnd, kFontSlot));
     case WM_SIZE: Relayout(wnd, s); return ControlDefProc(wnd, msg, wp, lp);
+    // TCS_BUTTONS and TCS_MULTILINE are read by the layout only, so a new style needs a new one.
+    case WM_STYLECHANGED: Relayout(wnd, s); return ControlDefProc(wnd, msg, wp, lp);
     case WM_ENABLE:
     case WM_UPDATEUISTATE:
     case WM_SYSCOLORCHANGE: {
